The dialog opening benchmark reports one time, from the export command until the size shows. That time mixes two different costs: the command itself, which holds the main thread, and the wait afterwards for the drawing to be prepared and its size to appear. When the number moves, nobody can tell which part moved. Report the mean of each part beside the existing total, in milliseconds per opening. Also run the opening at 1,000 elements as well as 10,000, so that we can see which part grows with the drawing. The total must keep its present meaning.

BM_DialogOpensToSizeLine times a call to open(), which runs presentExport() and then processes events until the label named export.status contains " px ". The result is one real time per opening, in milliseconds. That is a fair measure of what the user waits for, but it is a sum of two costs that behave differently.

The first cost is presentExport() itself. It runs on the main thread, and open() locks the panel immediately afterwards, so the dialog has to exist by the time the command returns. While the command runs, the window cannot respond. The second cost is the wait that follows. The controller prepares the drawing in the background, the result comes back to the sheet, and the event loop keeps running meanwhile. A slower file browser shows up in the first cost, and a slower preparation shows up in the second, yet the benchmark prints the same kind of increase for both.

The boundary between the two already exists in open(): it is the moment presentExport() returns. I only need a clock reading before the command, one after it and one when the loop ends. I use std::chrono::steady_clock, because a wall clock may be adjusted while a run is in progress. The two differences use the same middle reading, so no time falls between the parts. Locking the panel and finding the label belong to the second part, and their cost should be negligible there.

An alternative is two separate benchmarks, one that stops when the command returns and one that starts there. The second would have to pause the timer around presentExport(), and the preparation may already be running in the background by then, so it would look cheaper than it is. Both would also open the dialog again for figures that a single opening provides. Another alternative is the controller's preparationFinished signal, which would mark a point inside the wait. However, the accessory shows every model change at once, so the label has probably been updated by the time that signal arrives, and a third part would say little. Two parts measured in one opening are simpler, and they describe the same event as the total.

open() currently returns a bool, so the times need a way out. I return a std::optional of a small OpenTimes struct: it is empty in the two cases that return false today, and it holds the two durations otherwise. This is better than leaving the times in members of DialogWindow, where a failed opening would leave old values behind. The other caller of open(), which is probably the keystroke benchmark, should still compile if it only tests the result in a condition, because an optional converts to bool there. That use has to be checked, but it needs no new behaviour.

In the benchmark I add each opening's times to a running OpenTimes after PauseTiming(), so the addition stays out of the measured time. After the loop, the sums go into state.counters as command_ms and size_ms with benchmark::Counter::kAvgIterations, which divides them by the number of iterations. The time column is a mean per iteration too, so the counters read directly against it. I keep them in milliseconds, because the benchmark already asks for benchmark::kMillisecond and the suffix states the unit.

Take two openings as an invented example. The first spends 30 ms in the command and 20 ms waiting, and the second spends 50 ms and 40 ms. The present lines report a mean of about 70 ms and nothing more. With the new lines the time column still says about 70 ms, command_ms says 40 and size_ms says 30. If a later version moved 10 ms from the wait into the command, the total would stay at about 70 ms. The counters would change to 50 and 30 − 10 = 20, which shows that the window now freezes for longer.

The failure path keeps its behaviour. If no panel exists, or if the controller leaves choosingDestination before the size appears, open() returns std::nullopt. The loop then calls SkipWithError with the same text and breaks. Nothing from that opening is added to the sums. The counters are still assigned after the break, but the run is already marked as an error, so its figures are not a measurement.

The benchmark currently has one argument, 10'000. Two counters at one size show how the time is divided, but not which part depends on the drawing, so I register 1'000 as well. The 10'000 run stays registered, and its timed region gains only the three clock reads, which are far below a millisecond. I add no pass or fail rule about growth, because these lines give no ground for a limit.

The file's opening comment explains what is measured, so it should also say what the two counters mean. There is no unit test to write for a benchmark. What I would check in a run is that both sizes complete without the error, that both counters are above zero, and that their sum comes close to the time column.

@@ -2,6 +2,9 @@
 // status line shows the size (the dialog and its file browser built, the drawing prepared on the
 // application's executor, the result applied), and one keystroke in the padding field (the accessory and
 // the dialog brought up to date), which must cost the same at 1,000 and 10,000 elements.
+// The opening also reports the mean of its two parts as counters: "command_ms", the export command itself,
+// which holds the main thread, and "size_ms", from the command's return until the size shows, while the
+// event loop runs.
 #include "DrawExport/PNG/PNGExportBackend.hpp"
 #include "DrawRendering/Fonts/RenderingResourceBundle.hpp"
 #include "Platform/Concurrency/Executor.hpp"
@@ -23,8 +26,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace vantiro;
@@ -64,19 +69,38 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The export command until the size shows.
-    bool open() {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The two parts of an opening, or of several added up.
+    struct OpenTimes {
+        // The export command, until it returns to the event loop.
+        Milliseconds command{};
+        // From then until the size shows.
+        Milliseconds size{};
+
+        OpenTimes& operator+=(const OpenTimes& other) {
+            command += other.command;
+            size += other.size;
+            return *this;
+        }
+    };
+
+    // The export command until the size shows; nothing when no size came.
+    std::optional<OpenTimes> open() {
+        const Clock::time_point start = Clock::now();
         controller->presentExport();
+        const Clock::time_point returned = Clock::now();
         const std::shared_ptr<ExportSavePanel> shown = panel.lock();
         if (!shown)
-            return false;
+            return std::nullopt;
         const QLabel* status = shown->dialog()->findChild<QLabel*>("export.status");
         while (!status->text().contains(" px ")) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             if (controller->state() != ExportController::State::choosingDestination)
-                return false;
+                return std::nullopt;
         }
-        return true;
+        return OpenTimes{returned - start, Clock::now() - returned};
     }
     void close() {
         if (const std::shared_ptr<ExportSavePanel> shown = panel.lock())
@@ -95,17 +119,29 @@
 void BM_DialogOpensToSizeLine(benchmark::State& state) {
     VantiroBench::application();
     DialogWindow window(static_cast<int>(state.range(0)));
+    DialogWindow::OpenTimes total;
     for (auto _ : state) {
-        if (!window.open()) {
+        const std::optional<DialogWindow::OpenTimes> times = window.open();
+        if (!times) {
             state.SkipWithError("the dialog did not show a size");
             break;
         }
         state.PauseTiming();
+        total += *times;
         window.close();
         state.ResumeTiming();
     }
+    // Means per opening, like the time they divide.
+    state.counters["command_ms"] =
+        benchmark::Counter(total.command.count(), benchmark::Counter::kAvgIterations);
+    state.counters["size_ms"] =
+        benchmark::Counter(total.size.count(), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DialogOpensToSizeLine)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DialogOpensToSizeLine)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DialogPaddingKeystroke(benchmark::State& state) {
     VantiroBench::application();
